When a script creates a TGroup with a label that is not text, the frame silently appears without a title. When its corners are reversed or empty, the frame silently shrinks to a sliver one pixel wide or high. Script authors get no hint why. TGroup:New should log a warning in both cases that identifies the call, while the control it creates stays exactly as today.

groupNew accepts two kinds of bad argument and quietly repairs both. The caption slot takes argument 5 only when it is text, and anything else becomes an empty string. Width and height go through std::max(1, ...), so corners in the wrong order, or on the same pixel, still produce a control. Both repairs are reasonable for running programs, but they hide the script's mistake. What the author sees is a frame without a title, or a thin line where a frame should be.

Take New(10, 200, 60, 150, 7, oDlg) with lPixel true. Today the caption becomes "", the raw width is -50 and is made 1, the height is 50, and nothing is reported. With the new lines the slot and the size come out the same, but there are two warnings. The first says that cLabel has type N, not text. The second says that the rectangle measures -50 x 50 pixels and is made 1 x 50. Both start with the four coordinates and the class name of the parent window, because a bare complaint about a group is of little use in a program with many dialogs.

I choose warnings over raising an error. The kit has raiseKitError for a control with nowhere to go, but using it here would stop scripts that run today with an odd but harmless group. A Qt logging category suits this better, since the code is already built on Qt. The name zx.kit.group lets someone silence these messages through the usual filter rules without losing other output. qCWarning evaluates its arguments only when the category is enabled, so the description is not built for a silenced category.

The conditions need some care. An omitted label arrives as NIL and is a normal way to ask for a frame without a title, so the label warning requires a.has(5) as well as a non-text value. An empty text is also fine and stays quiet. For the rectangle I test the raw differences and not the clamped values, because a width of 1 after std::max does not reveal whether the script really asked for one pixel. A difference of exactly 1 therefore gives no warning, while 0 or a negative number does. The raw numbers also go into the message, since a negative one points straight at swapped arguments. Coordinates that are not numbers are read as 0 by a.num, and the message prints them that way. If some path creates groups with all coordinates at 0 and sizes them later, it would also trigger the rectangle warning; that still has to be checked.

A test should install a Qt message handler and pin down the example above: two warnings, an empty cCaption and a width of 1. It should also check that a NIL label with a proper rectangle logs nothing, and that a rectangle exactly one pixel wide logs nothing either.

@@ -1,6 +1,8 @@
 // TGroup: a frame with a caption drawn around other controls. It stays
 // below the controls it frames and never takes the focus.
 #include <QGroupBox>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "kit/control.h"
 #include "kit/kit_classes.h"
@@ -44,6 +46,16 @@
     QPointer<QGroupBox> box_;
 };
 
+// Warnings about arguments of New that cannot be shown as given. The group is made all the same.
+Q_LOGGING_CATEGORY(lcGroup, "zx.kit.group")
+
+// The call as a warning names it: the corners as New reads them (0 for one that is not a number)
+// and the class of the window the group goes into.
+QString describeNew(const Args& a, const Window& parent) {
+    return QString::asprintf("TGroup:New(%g, %g, %g, %g) in %s", a.num(1), a.num(2), a.num(3), a.num(4),
+                             qUtf8Printable(toQString(parent.object().cls().name())));
+}
+
 // TGroup():New(nTop, nLeft, nBottom, nRight, cLabel, oWnd, nClrFore,
 //   nClrBack, lPixel, lDesign, oFont)
 void groupNew(Args& a) {
@@ -53,6 +65,11 @@
     // The slots must be filled before the GroupControl is made, because its constructor already
     // reads the caption.
     o.slot(win::cCaption) = a.isText(5) ? a[5] : Value("");
+    // An omitted label is a frame without a title on purpose: no warning.
+    if (a.has(5) && !a.isText(5)) {
+        qCWarning(lcGroup, "%s: cLabel has type %c, not text; the title is left empty",
+                  qUtf8Printable(describeNew(a, *parent)), a[5].typeLetter());
+    }
     o.slot(win::nClrText) = argColor(a, 7, parent->member(win::nClrText));
     o.slot(win::nClrPane) = argColor(a, 8, parent->member(win::nClrPane));
     o.slot(win::lDesign) = Value(a.logical(10));
@@ -64,6 +81,13 @@
     // pixel: left 200 and right 150 give 1, not -50.
     const int width = std::max(1, to.left() - from.left());
     const int height = std::max(1, to.top() - from.top());
+    // Tested before the limit of 1, so a group meant to be 1 pixel wide or high passes.
+    const int givenWidth = to.left() - from.left();
+    const int givenHeight = to.top() - from.top();
+    if (givenWidth < 1 || givenHeight < 1) {
+        qCWarning(lcGroup, "%s: the rectangle measures %d x %d pixels; made %d x %d",
+                  qUtf8Printable(describeNew(a, *parent)), givenWidth, givenHeight, width, height);
+    }
     setControlMembers(o, *parent, from, width, height);
     o.slot(win::nStyle) = Value(static_cast<double>(style::kChild | style::kVisible));
     auto* g = new GroupControl(a.vm(), a.self(), parent->clientWidget());
